The message box caption test shows that a button appears with its caption and hides when the caption is emptied, but it does not look at the other two buttons after the caption arrives, and it does not click anything. A caption that reveals the wrong buttons as well, or a click that reports the wrong button, would go unnoticed there. Please have the tests check that a caption shows its own button alone, that a click on each button reports that button, both by itself and beside the others, and that the place of a hidden button reports no click.

The caption test builds a MessageTipBox, checks that its three buttons are hidden, sends a caption event through the bridge, and then looks at the one button named by the row. It checks that this button is visible, that its buttonText is "OK", and that an empty caption hides it again. That covers the button under test well, but it says nothing about the other two once the caption has arrived.

The row "right" shows the gap. It sends MessageBox_setButtonRightText with "OK" and then checks buttonRight. If the document also showed buttonLeft at that moment, the present checks would still pass, because buttonLeft is examined only before the event. With the new loop, buttonLeft is visible while the row's button is buttonRight, so the comparison gives true against false and the case fails with "buttonLeft" as its message.

The second gap is what a button is for. MessageTipBase turns the document's button clicks into the buttonEvent signal, whose argument is a ButtonType: ButtonRight is 0, ButtonMiddle is 1 and ButtonLeft is 2. The caption test stops at visibility and text, so it would pass even if the wiring behind the buttons were crossed. A person who clicks Quit and gets the action of another button is worse off than one who sees a misplaced label, so this deserves a case beside the caption checks.

The three buttons now need four facts each: a row name, the caption event, the object name and the ButtonType. The first three already stand in the caption test's data, and the object names are repeated in its first loop. Writing them out again for the click rows would give several lists that have to agree. I put them in one small table, kButtons, and let the caption rows, the visibility loops and the new cases read from it. The event names keep their uneven case, "Right" but "middle" and "left", and the comment about that moves to the table with them.

The caption rows keep their names and values. The row "right" still carries MessageBox_setButtonRightText and buttonRight, and the same holds for "middle" and "left". Only the way the rows are produced changes, so running a single row by name works as before.

For the clicks I want two situations per button. In the first it is the only button with a caption. In the second all three have captions, and one is clicked. The lone button proves the basic connection, while the crowded box also catches buttons that overlap or take each other's clicks. That gives six rows, and each starts from a fresh box, so no row depends on what a dialog does after its first click.

I send the captions through the bridge rather than through the widget setters. MessageTipBox has setButtonRightText and setButtonLeftText but no setter for the middle button, so the setters alone could not cover all three. The bridge events treat the three alike, and the caption test already relies on them. Each button in the click case gets its row name as its caption, which is merely a short text that is not empty.

To record the signal I connect a lambda that appends int(clicked) to a QList<int>. A QSignalSpy would also work in principle, but it stores the argument as a QVariant of the enum type, which I would then have to convert back. The list of plain integers compares directly with the expected value and prints nothing surprising. It is declared before the box, so it outlives the connection even when a failing check returns early.

The comparison is against the whole list, not against its last element. Take the row "left beside the others": the expected list is {2}. If the click were reported as the right button, the list would be {0} and the case would fail. If one click were reported twice, the list would be {2, 2}, which fails as well. Just before the click I also check that the list is empty, so that an event raised while the dialog opens cannot pass for the result of the click.

The click has to land on a button that has been laid out. The captions are therefore sent first, then showAndRender waits until the scene has been rendered once, and only then is the position taken from dialogdriver::centreOf. The content size is set to 520 by 200 so that the box has a definite size. I use QTRY_COMPARE for the result, which costs nothing when the signal arrives during the click and tolerates a delivery through the event loop.

The hidden button needs its own case. Its caption is set, the dialog is rendered and the centre of the button is noted. Then the caption is emptied, the button is checked to be invisible, and the noted place is clicked. A click area left behind outside the button would still report here. Only one button ever has a caption in that case, so no neighbour can move into its place and take the click legitimately.

Showing that nothing happens needs a wait. I give the event loop 200 ms and require the list to stay empty for that time. The wait runs in full whenever the case passes, so the three rows add a little over half a second in all, which I find acceptable. The click itself goes to the dialog's body at that point. MessageTipBase treats a press that the document does not take as the start of a drag, and a press and release at the same spot should be harmless.

The hidden case takes its rows by calling the data function of the caption case, because it needs exactly the same pairs of event and object name. The click case has its own data function, since it needs the type and the flag for the other captions.

I leave the keyboard out. Pressing Return or Space depends on window activation and on which button has the focus, which is a different question from whether a button reports itself. The change stays in the tests, so the dialogs and their signal behave as they do now. The comment at the top of the test file gains a sentence on the click cases, because it describes how the documents are driven and checked.

@@ -4,7 +4,8 @@
  * shows. Every case starts from an empty style map and a new QmlWarningGuard made in init. cleanup
  * fails the case if that guard collected any QML warning, so each case also proves its documents
  * ran without warnings. Items are found by object name through dialogdriver, and pixel checks read
- * the framebuffer converted to ARGB32. Cases that change process-wide state, such as the TZ
+ * the framebuffer converted to ARGB32. The click cases press a message box button with the mouse
+ * and record the buttonEvent that follows. Cases that change process-wide state, such as the TZ
  * variable or an installed translator, put it back before their verdicts.
  */
 #include "dialogdriver.h"
@@ -32,6 +33,24 @@
 
 #include <time.h>
 
+// One button of the message box: the name of its test rows, the bridge event that sets its
+// caption, its object name in the document and the type its click is reported with.
+struct ButtonSpec
+{
+    const char* row;
+    const char* captionEvent;
+    const char* name;
+    MessageTipBase::ButtonType type;
+};
+
+// The event names differ in case ("Right" but "middle" and "left") and are sent exactly as
+// written.
+static const ButtonSpec kButtons[] = {
+    {"right", "MessageBox_setButtonRightText", "buttonRight", MessageTipBase::ButtonRight},
+    {"middle", "MessageBox_setButtonmiddleText", "buttonMiddle", MessageTipBase::ButtonMiddle},
+    {"left", "MessageBox_setButtonleftText", "buttonLeft", MessageTipBase::ButtonLeft},
+};
+
 // What the dialog documents show and how they react to their events and to the style map.
 class TestDialogDocuments : public QObject
 {
@@ -46,6 +65,10 @@
 
     void captionsShowAndHideButtons_data();
     void captionsShowAndHideButtons();
+    void clickReportsItsButton_data();
+    void clickReportsItsButton();
+    void hiddenButtonReportsNoClick_data();
+    void hiddenButtonReportsNoClick();
     void progressTextFollowsTheValue_data();
     void progressTextFollowsTheValue();
     void progressFillCoversItsShareOfTheGroove();
@@ -105,16 +128,11 @@
 void TestDialogDocuments::captionsShowAndHideButtons_data()
 {
     // Each row pairs the bridge event that sets one button's caption with that button's object
-    // name; the event names differ in case ("Right" but "middle" and "left") and are sent exactly
-    // as written.
+    // name.
     QTest::addColumn<QString>("captionEvent");
     QTest::addColumn<QString>("button");
-    QTest::newRow("right") << "MessageBox_setButtonRightText"
-                           << "buttonRight";
-    QTest::newRow("middle") << "MessageBox_setButtonmiddleText"
-                            << "buttonMiddle";
-    QTest::newRow("left") << "MessageBox_setButtonleftText"
-                          << "buttonLeft";
+    for (const ButtonSpec& spec : kButtons)
+        QTest::newRow(spec.row) << spec.captionEvent << spec.name;
 }
 
 void TestDialogDocuments::captionsShowAndHideButtons()
@@ -126,8 +144,8 @@
     // of them.
     MessageTipBox box;
     QuickWidget* host = dialogdriver::hostOf(&box);
-    for (const char* name : {"buttonRight", "buttonMiddle", "buttonLeft"})
-        QVERIFY2(!item(host, name)->isVisible(), name);
+    for (const ButtonSpec& spec : kButtons)
+        QVERIFY2(!item(host, spec.name)->isVisible(), spec.name);
 
     QmlEventManager* bridge = QmlEventManager::forWidget(host);
     // A non-empty caption makes the button visible and becomes its buttonText; sending an empty
@@ -135,8 +153,77 @@
     bridge->sendToQml(captionEvent, "OK");
     QVERIFY(item(host, button)->isVisible());
     QCOMPARE(item(host, button)->property("buttonText").toString(), QString("OK"));
+    // The caption reaches that one button: the other two still have none and stay hidden.
+    for (const ButtonSpec& spec : kButtons)
+        QVERIFY2(item(host, spec.name)->isVisible() == (button == spec.name), spec.name);
     bridge->sendToQml(captionEvent, "");
     QVERIFY(!item(host, button)->isVisible());
+}
+
+void TestDialogDocuments::clickReportsItsButton_data()
+{
+    QTest::addColumn<QString>("button");
+    // Whether the other two buttons have captions too, and so show beside the clicked one.
+    QTest::addColumn<bool>("withOthers");
+    QTest::addColumn<int>("type");
+    for (const ButtonSpec& spec : kButtons) {
+        QTest::addRow("%s alone", spec.row) << spec.name << false << int(spec.type);
+        QTest::addRow("%s beside the others", spec.row) << spec.name << true << int(spec.type);
+    }
+}
+
+void TestDialogDocuments::clickReportsItsButton()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, withOthers);
+    QFETCH(int, type);
+
+    // Declared before the box, so that it outlives the connection that fills it.
+    QList<int> reported;
+    MessageTipBox box;
+    box.setContentSize(520, 200);
+    connect(&box, &MessageTipBase::buttonEvent, &box,
+            [&reported](MessageTipBase::ButtonType clicked) { reported << int(clicked); });
+    QuickWidget* host = dialogdriver::hostOf(&box);
+    QmlEventManager* bridge = QmlEventManager::forWidget(host);
+    for (const ButtonSpec& spec : kButtons)
+        if (withOthers || button == spec.name)
+            bridge->sendToQml(spec.captionEvent, spec.row);
+    // The buttons have their final places once the scene has been rendered.
+    QVERIFY(dialogdriver::showAndRender(&box));
+    QVERIFY(reported.isEmpty());
+
+    dialogdriver::click(host, dialogdriver::centreOf(host, item(host, button)));
+    // The whole list is compared, so a second report of the same click fails as well.
+    QTRY_COMPARE(reported, QList<int>{type});
+}
+
+void TestDialogDocuments::hiddenButtonReportsNoClick_data()
+{
+    // The same pairs of caption event and object name.
+    captionsShowAndHideButtons_data();
+}
+
+void TestDialogDocuments::hiddenButtonReportsNoClick()
+{
+    QFETCH(QString, captionEvent);
+    QFETCH(QString, button);
+
+    QList<int> reported;
+    MessageTipBox box;
+    box.setContentSize(520, 200);
+    connect(&box, &MessageTipBase::buttonEvent, &box,
+            [&reported](MessageTipBase::ButtonType clicked) { reported << int(clicked); });
+    QuickWidget* host = dialogdriver::hostOf(&box);
+    QmlEventManager* bridge = QmlEventManager::forWidget(host);
+    bridge->sendToQml(captionEvent, "OK");
+    QVERIFY(dialogdriver::showAndRender(&box));
+    // The place is noted while the button shows, and clicked after its caption is gone.
+    const QPoint centre = dialogdriver::centreOf(host, item(host, button));
+    bridge->sendToQml(captionEvent, "");
+    QVERIFY(!item(host, button)->isVisible());
+    dialogdriver::click(host, centre);
+    QVERIFY(!QTest::qWaitFor([&] { return !reported.isEmpty(); }, 200));
 }
 
 void TestDialogDocuments::progressTextFollowsTheValue_data()
